When a `vexocli` run is killed by a signal, or its output streams stay open past the wait delay, but stderr holds some text, the error shows only that text. An early warning then reads as the cause of the failure. The message should keep the stderr text and also say how the run ended. Messages for ordinary non-zero exits should stay as they are.

`FailureFromRun` splits stderr into a structured error and the remaining text, cleans that text, and calls `NewFetchFailure` as soon as either of them exists. On that path nothing from `run` except `run.err` reaches the message. The run's own error is wrapped only when stderr yields neither. However, `ProcessResult` also carries `signal` and `waitDelayExpired`, and in both of those situations the stderr text is a poor explanation. A killed child may have printed nothing but a progress warning, and a run whose streams were closed after the wait delay may have lost the end of its text, or may even have exited with status 0.

Take a GET of `/api/x` with op `fetch`, where `run.err` is `warning: retrying` and `run.signal` is 9. Today the error reads `CLI fetch 失败 (GET /api/x): warning: retrying`, which sends the reader after the retry. With the change it reads `CLI fetch 失败 (GET /api/x): warning: retrying [ended by signal 9]`. If the signal is 0 and `waitDelayExpired` is true, the same text is followed by `[output streams did not close in time]`. When both fields are set, the two facts share one pair of brackets, separated by a comma.

I build the note from the two fields rather than from `run.error`. A child that exits with status 1 while a grandchild holds its streams could probably report just the exit status there, and the late streams would go unmentioned. Appending `run.error` to every message would also add `exit status 1` to ordinary failures, where the child's own message already explains the problem. Quoting `run.out` is another option, but a partial response body may be long and would not say how the process ended.

The note is added only when the cleaned text is non-empty, and this condition matters. `NewFetchFailure` falls back to the structured error's summary when it receives empty text, so passing a bare note would replace that summary with something less useful. With no structured error either, a bare note would also make the text non-empty and keep the run's own error from being wrapped. When a structured error comes together with other text, the note joins that text and the `APIError` is still handed over as before. The wording goes at the end, so the start of the message does not change for anyone who reads or matches it.

A test should pin down the signal case, the wait delay case and the combination of both, each with plain stderr text. It should also check that a run with `signal` 0 and `waitDelayExpired` false gives exactly today's text, that a killed run with only a structured line keeps its summary, and that a killed run with empty stderr still wraps `run.error`. The defaults of the two fields are 0 and false, so a `ProcessResult` that sets just `err` and `error` gets no note. `base::Format` comes from `base/fmt.h`, which is already included, so no other file has to change.

@@ -9,6 +9,23 @@
 #include "clifetch/apierror.h"
 
 namespace clifetch {
+
+namespace {
+
+// How the run ended when that was not a plain exit: by a signal, with output streams that had to be
+// closed after the wait delay, or both. Empty for every other run; an ordinary exit status adds
+// nothing to what the child printed itself.
+std::string AbnormalEndNote(const ProcessResult& run) {
+  std::string note;
+  if (run.signal != 0) note = base::Format("ended by signal %d", run.signal);
+  if (run.waitDelayExpired) {
+    if (!note.empty()) note += ", ";
+    note += "output streams did not close in time";
+  }
+  return note;
+}
+
+}  // namespace
 
 void AppendHeaderArgs(std::vector<std::string>& args, const Headers& headers) {
   for (const auto& [name, value] : headers) {  // std::map keeps byte order
@@ -71,6 +88,13 @@
                            const ProcessResult& run) {
   StructuredSplit split = ExtractStructuredError(run.err);
   std::string cleaned = CleanCLIStderr(split.rest);
+  // The text of a killed or cut-off run may be no more than an early warning, so the message also
+  // says how the run ended. An empty text stays empty: a note in its place would hide the structured
+  // error's summary or the run's own error.
+  if (!cleaned.empty()) {
+    std::string note = AbnormalEndNote(run);
+    if (!note.empty()) cleaned += " [" + note + "]";
+  }
   // A structured error is enough even when no other text is left. Only when stderr yields neither
   // does the run's own error get wrapped below.
   if (!cleaned.empty() || split.apiError) return NewFetchFailure(op, method, path, cleaned, std::move(split.apiError));
